Palette files re-saved in a text editor can stop working. Many editors put a byte order mark at the start or save as UTF-16. A marked UTF-8 file keeps the mark as invisible bytes in its description, and a marked UTF-16 file does not load at all.

Loading, checking, listing and reading the description should accept UTF-8 and UTF-16 files, in either byte order, that start with a mark, and the mark should never appear in the description. Broken UTF-16 must still be refused, and a file holding just a mark should count as empty. Unmarked files must read as before, and saving must not change.

The palette reader takes the file's bytes as they come. `TextLines` receives the vector from `ReadFileBytes`, casts each byte to `char`, splits at LF and drops a CR only when the next byte is LF or the file ends. That is right for UTF-8 without a mark, which is what `SavePalette` produces from text already in memory. Nothing in that path looks at the first bytes of the file, so a byte order mark is treated as part of the first line.

For UTF-8 with a mark the damage is small but lasting. Take a file with the bytes EF BB BF, then "Oils", CR LF, "255,Red", CR LF. Today `TextLines` gives a first line of seven bytes, and `ReadPaletteDescription` returns all seven. The three extra bytes form a valid three-byte UTF-8 character, so a check for well-formed text has no reason to object. The user gets a description that looks like "Oils" but does not compare equal to it, and the entry itself loads.

For UTF-16 the file is unusable. The same content in little-endian order starts FF FE 4F 00 and ends its first line with 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so it stays in the line. The split happens right after 0A, so the second line starts with the leftover zero byte, and its colour text is 00 32 00 35 00 35 00. `ParseInt32` accepts a signed decimal with blanks around it, and a zero byte is neither, so `LoadPalette` throws on line 2. The description check fails even earlier, because a lead byte in F8..FF gets length 0.

Such a file is a perfectly good palette, and the only thing wrong is that we do not read its encoding. The mark exists to announce that encoding, so I can act on it without guessing. I therefore want one decoding step between `ReadFileBytes` and the line splitter. Everything after that step keeps working on UTF-8, which is what `Utf8PrefixChars` in `ParsePaletteLines` already assumes.

I considered stripping the mark inside `ReadPaletteDescription` only. That would fix the visible symptom for UTF-8, but `LoadPalette` and `ReadCheckedLines` read the file by themselves, so the listing and the check would still see the mark, and UTF-16 would gain nothing. Three callers repeating `TextLines(ReadFileBytes(file))` is a good reason to give them one shared `ReadTextLines`, so that the checker cannot judge a file differently from the loader.

I also considered guessing the encoding of unmarked files, for example from zero bytes or from invalid UTF-8. I decide against it. Unmarked bytes are read as UTF-8 today, and a guess could turn a binary file that is now refused into something that looks like text. With the mark as the only trigger, a file without one passes through `DecodeText` with its bytes unchanged.

`DetectTextStart` recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It returns the encoding together with the length of the mark. With no match it returns the defaults, UTF-8 and length 0. The size test comes before the comparison, so an empty file or a file of one byte is safe.

`Utf16ToUtf8` then reads two bytes per unit in the announced order. Most characters are a single unit, but anything above FFFF comes as a surrogate pair, and a paint name may well contain one. D83C DFA8 has to become the single code point 1F3A8 and then four UTF-8 bytes. Converting each half separately would give two invalid three-byte sequences, so the pair must be joined before `AppendUtf8` sees it.

Malformed UTF-16 needs a deliberate decision. Putting a replacement character in place of each error is tempting, but almost any even-sized run of bytes would then decode to something printable, and a binary file that happens to start with FF FE could pass as a description. So the decoder returns nothing for an odd trailing byte or an unpaired surrogate, and `DecodeText` falls back to the raw bytes including the mark. The first line then starts with FF or FE, which is refused as it is now. The three bytes FF FE 4F are an example: one byte follows the mark, so the text stays undecoded.

The line splitter has to change type anyway, because its input is now text and not a byte vector. I rewrite it over a `std::string_view` with the same rules. An LF ends a line, one CR directly before that LF or at the end of the text is dropped, an empty line in the middle is kept, and nothing is added for a final line end. For "a\r\r\n" both versions keep the first CR and drop the second. For "a\n\r" both give just "a".

With this in place the UTF-16 example gives the two lines "Oils" and "255,Red", and the entry gets colour 255 and the name "Red". The marked UTF-8 file gives exactly the same two lines. The big-endian file differs only in which byte of each unit is the low one, so it takes the same path. Line numbers in error messages also become right for UTF-16, since lines are now split at real line ends.

One result changes at the edge. A file that holds a UTF-8 mark and nothing else has one line today, the mark itself, and that line counts as a description. After decoding, the text is empty and there are no lines, so `ReadPaletteDescription` returns an empty string and the checker should report a missing description. I think this is the correct answer, because the user wrote nothing in that file. A mark followed by a line end still gives one empty line, as an unmarked file starting with a line end does.

Saving stays as it is: the description and entries go out as they stand in memory, with no mark. A palette loaded from a UTF-16 file and saved again therefore becomes plain UTF-8, which I note beside the writer. The callers need no change. The import controller lists palettes through `ListPaletteFiles`, and the new template dialog asks `PaletteFileProblem` about a chosen file, and both signatures stay the same.

Tests should write the same small palette in all three marked forms and unmarked, then expect equal descriptions and entries from each. One name should contain an accented letter and one a character outside the basic plane, so that the two-byte form and the surrogate pair are both exercised. A UTF-16 file with an odd trailing byte and one with a lone surrogate must still be reported as a problem, and a file with only a mark must have an empty description. A few line-end cases, such as a CR in the middle of a line and a missing final line end, would pin down the rewritten `TextLines`.

@@ -3,8 +3,9 @@
  * shapes, the swatch grid with its keyboard steps, and palette files. A TNamedPalette keeps a
  * vector of entries and a colour-to-position map that every mutating method updates together. A
  * palette file is text: a description line, then "colour,name" lines with the colour a signed
- * 32-bit decimal. Files are read by TextLines and then ParsePaletteLines; ReadCheckedLines runs
- * the same parse on a scratch palette to judge a file without loading it.
+ * 32-bit decimal. The text is UTF-8, or UTF-16 when a byte order mark says so. Files are read by
+ * ReadTextLines, which decodes them to UTF-8 lines, and then ParsePaletteLines; ReadCheckedLines
+ * runs the same parse on a scratch palette to judge a file without loading it.
  */
 #include "palette/palette.h"
 
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -224,6 +227,7 @@
 
 void SavePalette(const TNamedPalette& palette, const std::filesystem::path& file,
                  const std::string& description) {
+    // No byte order mark is written: a palette loaded from a UTF-16 file is saved as plain UTF-8.
     std::string text = description + "\r\n";
     // The colour goes through std::int32_t so it is written as the signed decimal that ParseInt32
     // reads back.
@@ -234,25 +238,113 @@
 
 namespace {
 
-// The lines of a text file, CR LF or LF; a final line end adds no empty line.
-std::vector<std::string> TextLines(const std::vector<std::uint8_t>& bytes) {
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text file tell about the rest.
+struct TTextStart {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    // Bytes of the byte order mark, which are no part of the text; 0 without a mark.
+    std::size_t MarkLength = 0;
+};
+
+// The encoding announced by a byte order mark. Bytes without a mark are taken as UTF-8, the way
+// SavePalette writes them.
+TTextStart DetectTextStart(const std::vector<std::uint8_t>& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) return {TTextEncoding::Utf8, 3};
+    if (startsWith({0xFF, 0xFE})) return {TTextEncoding::Utf16LittleEndian, 2};
+    if (startsWith({0xFE, 0xFF})) return {TTextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Appends one code point in UTF-8; the caller passes no surrogate and nothing above 10FFFF.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    // A continuation byte carries the six bits of the code point that start at bit `shift`.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-16 text after the mark, in UTF-8. None when it is malformed: an odd byte at the end, or
+// one half of a surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(const std::vector<std::uint8_t>& bytes,
+                                       const TTextStart& start) {
+    if ((bytes.size() - start.MarkLength) % 2 != 0) return std::nullopt;
+    // Offset of the low byte within a unit; the high byte is the other one.
+    const std::size_t low = start.Encoding == TTextEncoding::Utf16LittleEndian ? 0 : 1;
+    const auto unitAt = [&bytes, low](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[i + low]) |
+               (static_cast<std::uint32_t>(bytes[i + 1 - low]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = start.MarkLength; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half D800..DBFF and then a low half DC00..DFFF, ten bits each:
+            // D83C DFA8 is 10000 + (3C << 10) + 3A8 = 1F3A8, all in hexadecimal.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a text file as UTF-8 without a byte order mark. Malformed UTF-16 stays as its bytes,
+// mark included, so that IsDescriptionText refuses it instead of showing made-up characters.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    const TTextStart start = DetectTextStart(bytes);
+    std::size_t skipped = start.MarkLength;
+    if (start.Encoding != TTextEncoding::Utf8) {
+        if (std::optional<std::string> text = Utf16ToUtf8(bytes, start)) return std::move(*text);
+        skipped = 0;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + skipped,
+                       bytes.size() - skipped);
+}
+
+// The lines of a text, ended by CR LF or LF; a final line end adds no empty line.
+std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
     // "a\r\nb\n" gives "a" and "b"; an empty line in the middle stays as an empty string, and a CR
     // followed by other text stays in its line.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) {
-            // The CR of a CR LF pair, or a lone CR ending the file.
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(last ? text.size() : end + 1);
+        // The CR of a CR LF pair, or a lone CR ending the file.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!last || !line.empty()) lines.emplace_back(line);
+    }
     return lines;
+}
+
+// The lines of a text file in UTF-8, whichever encoding its byte order mark announces. A file with
+// nothing after the mark has no lines, like an empty one.
+std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
+    return TextLines(DecodeText(ReadFileBytes(file)));
 }
 
 // A signed decimal 32-bit integer, optionally surrounded by blanks.
@@ -306,6 +398,7 @@
             throw EPaletteConvertError(LinePrefix(file, i + 1) + "'" +
                                        std::string(Utf8PrefixChars(colorText, 40)) +
                                        "' is not a valid integer value");
+        // The lines are UTF-8 by now, so the limit counts characters for a UTF-16 file too.
         const std::string name = comma == std::string::npos
                                      ? std::string()
                                      : std::string(Utf8PrefixChars(line.substr(comma + 1), 200));
@@ -325,7 +418,8 @@
             continue;
         }
         // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a
-        // stray continuation byte or F8..FF gives 0. "é" as C3 A9 has length 2.
+        // stray continuation byte or F8..FF gives 0. "é" as C3 A9 has length 2. Malformed UTF-16,
+        // which DecodeText leaves with its mark FF FE or FE FF, fails here at its first byte.
         const std::size_t length = (c & 0xE0) == 0xC0   ? 2
                                    : (c & 0xF0) == 0xE0 ? 3
                                    : (c & 0xF8) == 0xF0 ? 4
@@ -347,11 +441,11 @@
     // The error_code overload makes a missing path, or one that is no regular file, load nothing
     // instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) return;
-    ParsePaletteLines(palette, TextLines(ReadFileBytes(file)), file);
+    ParsePaletteLines(palette, ReadTextLines(file), file);
 }
 
 std::string ReadPaletteDescription(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = TextLines(ReadFileBytes(file));
+    const std::vector<std::string> lines = ReadTextLines(file);
     return lines.empty() ? std::string() : lines[0];
 }
 
@@ -362,7 +456,7 @@
                                             std::vector<std::string>& lines) {
     // Any std::exception from reading becomes the returned message instead of escaping.
     try {
-        lines = TextLines(ReadFileBytes(file));
+        lines = ReadTextLines(file);
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
